The dialer's keypad can only append. A wrong digit has to be corrected on the keyboard, and '+' cannot be entered with the mouse. Keyboard users fare little better: Return in the number field does not dial, and digits typed while a call button has the focus are lost.

Let the keypad remove the last character, clear the number with a long press, and give '+' when 0 is held. Return should place a standard call unless one is already in progress. Digits, '*', '#', '+' and Backspace typed on a call button should edit the number and move the focus there.

The keypad is built in a loop over the string "123456789*0#". Each key is a QPushButton whose clicked signal sets the combo's edit text to the current text plus that key. That is the only thing the keypad can do. The number therefore only grows under the mouse, and a slip has to be repaired in the field with the keyboard.

The keyboard side has the opposite gap. The three call buttons react to clicked, but nothing connects the number field's Return to any of them, so a typed number still needs the mouse or a walk through the tab order. Once a call button has the focus, a digit means nothing to it. A push button ignores that key, the event travels up to the window, and it is dropped there.

I want both ways of entering a number to be complete in themselves, without changing what a plain key click does today. Clicking 5 must still append 5 at the end, also to a number picked from the list, and clicking 0 must still append 0. The existing object names stay, because tests and the host probably find the keys by them.

For correction I add one key below the four keypad rows, spanning the three columns. A click removes the last character, which mirrors the fact that keys append at the end wherever the cursor stands. A long press clears the field. That matters because the field usually holds the most recent number, and somebody who wants to dial a different one would otherwise have to click once per digit.

The other long press is 0 for '+', the convention people know from mobile phones. The field already accepts a typed '+', so this opens no new kind of input; it only makes an existing one reachable with the mouse. Whether the service dials a leading '+' as it stands is its own matter and still has to be checked, but the text it receives is the same as when '+' is typed. The key keeps the label 0 and gets '+' as its tooltip.

Both keys need the same behaviour, so a small button class local to this source file carries it. It starts a timer on pressed, cancels it on released, and runs the short action on clicked unless the long action has already run. I considered setAutoRepeat on the erase key instead, but it would not help with 0, and QAbstractButton runs its repeat on its own timer. The window already takes its timers from Clock, so using m_clock lets a ManualClock drive the hold without any waiting.

The order of signals makes this safe. QAbstractButton::click emits pressed, released and clicked in turn, so a programmatic click starts the timer, cancels it at once and then runs the short action. No timer stays pending afterwards. Dragging the pointer off the key emits released, which also cancels the hold. A key that is hidden while it is down may get no release, so hideEvent cancels as well, and so does the destructor.

The erase key is disabled while the field is empty, following editTextChanged. It starts disabled, and the fillNumbers call at the end of the constructor enables it when the recent file supplies a number. Clearing by a long press therefore disables the key while it is still held. Qt then emits released, the hold id is already zero, and nothing further happens when the mouse button comes up.

For Return I connect the line edit's returnPressed to click on m_standard rather than calling placeCall directly. applyEnabled disables that button while m_dialing is set, and click on a disabled button does nothing, so Return obeys the same rule as the mouse without a second condition to maintain. It always means the standard call; recording stays a deliberate choice on its own buttons. Return takes the text the field shows, just as the button does, including any completion the combo has filled in.

For lost digits, overriding keyPressEvent in the window would be the obvious route, but it would change the class declaration for something that is purely internal. An event filter on the window sees the same events: those the focused child has ignored. It takes one-character texts that are a keypad key or '+', and it takes Backspace. It moves the focus to the number field first, so the following digits and Return go there naturally.

Modifiers need care. The line edit ignores Ctrl with a digit, so that event also reaches the window, and it must not be mistaken for a typed digit. The filter therefore declines Ctrl, Alt and Meta. The exception is Ctrl together with Alt, because Windows reports AltGr that way and some layouts type '#' with AltGr. Letters and Space are left alone, so Space still presses the focused button.

Take a field holding "030" where the user clicks 5 by mistake. Both before and after, the field reads "0305". Today any further keypad click only makes it longer, whereas with the erase key one click brings back "030", and holding that key for 600 ms empties the field. Pressing Return on "0305" currently places no call; afterwards it sends CallOut with 0305, provided the standard button is enabled.

Now take an empty field and a 0 held down for a second. Today the release appends 0 and the field reads "0". Afterwards '+' appears once 600 ms have passed, and the release adds nothing, so the field reads "+". This is the one existing gesture whose result changes, and only for presses that last that long. A normal click on 0 still gives "0".

Tests should pin down the hold with a ManualClock: press 0, advance 599 ms and release to get '0', then press, advance 600 ms and release to get only '+'. They should check that the erase key removes one character, clears on a hold and is disabled on an empty field. They should also send a digit, Ctrl with a digit and Backspace to a focused call button, and check that Return sends one CallOut when idle and none after setDialing. DeskApp and the existing tests use the constructor, setDialing and callConnected, and none of those calls has to change.

@@ -1,6 +1,9 @@
 /*
- * A dialer window whose editable number list is filled from the recent numbers' file and extended
- * by a keypad. The call buttons send CallOut or CallOutRec through the command sender and emit
+ * A dialer window whose editable number list is filled from the recent numbers' file. A keypad
+ * extends the number, with '+' on a long press of 0, and its erase key shortens or clears it. Keys
+ * typed while a call button has the focus go to the number too, and Return in the number field
+ * presses the standard call button.
+ * The call buttons send CallOut or CallOutRec through the command sender and emit
  * callPlaced. Its owner then drives the status through setDialing, callConnected and callEnded. A
  * recorded call's running time is counted once per second with the clock, starting when the user
  * closes the "ready" notice. The recording buttons are enabled only when setSupportedCommands
@@ -13,13 +16,19 @@
 #include "shared/translation/TranslationTable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -38,7 +47,130 @@
 constexpr int kEntryNotOffered = 916;
 // Interval of the recording counter: one tick per second.
 constexpr qint64 kTickMs = 1000;
+// How long a keypad key is held down before its second action runs.
+constexpr qint64 kHoldMs = 600;
 const QString kAppTitle = QStringLiteral("Quorvel 1.1");
+// The keypad's keys, row by row.
+const QString kKeypadKeys = QStringLiteral("123456789*0#");
+
+// The characters a number is typed with: the keypad's keys and '+'.
+bool isDialCharacter(QChar c)
+{
+    return kKeypadKeys.contains(c) || c == QLatin1Char('+');
+}
+
+// Always appended, wherever the cursor stands, also to a number picked from the list.
+void appendKey(QComboBox *number, QChar key)
+{
+    number->setEditText(number->currentText() + key);
+}
+
+// The counterpart of appendKey: always takes off the last character.
+void eraseLastKey(QComboBox *number)
+{
+    QString text = number->currentText();
+    text.chop(1);
+    number->setEditText(text);
+}
+
+// A keypad key with a second action. A click runs the short action; a key held down for kHoldMs
+// runs the long one at that moment, and its release then does nothing more.
+class HoldKey : public QPushButton {
+public:
+    HoldKey(const Clock &clock, std::function<void()> shortAction,
+            std::function<void()> longAction, QWidget *parent)
+        : QPushButton(parent)
+        , m_clock(clock)
+        , m_shortAction(std::move(shortAction))
+        , m_longAction(std::move(longAction))
+    {
+        connect(this, &QPushButton::pressed, this, [this] { startHold(); });
+        // Also emitted when the pointer leaves the key or the key is disabled while down.
+        connect(this, &QPushButton::released, this, [this] { cancelHold(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (!m_longDone)
+                m_shortAction();
+        });
+    }
+    ~HoldKey() override { cancelHold(); }
+
+protected:
+    // A key hidden while it is down may get no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelHold();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void startHold()
+    {
+        cancelHold();
+        m_longDone = false;
+        m_hold = m_clock.startTimer(kHoldMs, [this] {
+            m_hold = 0;
+            m_longDone = true;
+            m_longAction();
+        });
+    }
+
+    void cancelHold()
+    {
+        // Zero means the key is not being held.
+        if (m_hold != 0)
+            m_clock.cancelTimer(m_hold);
+        m_hold = 0;
+    }
+
+    const Clock &m_clock;
+    std::function<void()> m_shortAction;
+    std::function<void()> m_longAction;
+    Clock::TimerId m_hold = 0;
+    bool m_longDone = false;
+};
+
+// Takes the dial characters and Backspace that the focused child of `window` has ignored, and
+// edits the number with them. What is typed in the number field itself never gets this far.
+class TypedKeyFilter : public QObject {
+public:
+    TypedKeyFilter(QComboBox *number, QWidget *window)
+        : QObject(window)
+        , m_number(number)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &event)
+    {
+        // Ctrl+1 is no typed digit. Ctrl with Alt is how Windows reports AltGr, which some
+        // keyboard layouts need for '#'.
+        const Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool erase = event.key() == Qt::Key_Backspace;
+        const QString text = event.text();
+        if (!erase && (text.size() != 1 || !isDialCharacter(text.at(0))))
+            return false;
+        // The keys that follow, Return among them, then go to the number field directly.
+        m_number->setFocus();
+        if (erase)
+            eraseLastKey(m_number);
+        else
+            appendKey(m_number, text.at(0));
+        return true;
+    }
+
+    QComboBox *m_number;
+};
 } // namespace
 
 FrmDialer::FrmDialer(CommandSender &sender, const QString &recentFile,
@@ -57,15 +189,25 @@
     m_number = new QComboBox(this);
     m_number->setObjectName(QStringLiteral("cmbCallNumber"));
     m_number->setEditable(true);
-    // Typed numbers are not added to the list by the combo itself; the list only ever comes from
-    // the recent numbers' file.
+    // Typed numbers are not added to the list by the combo itself, not even on Return; the list
+    // only ever comes from the recent numbers' file.
     m_number->setInsertPolicy(QComboBox::NoInsert);
 
     auto *keypad = new QGridLayout;
-    const QString keys = QStringLiteral("123456789*0#");
-    for (int i = 0; i < keys.size(); ++i) {
-        const QChar key = keys.at(i);
-        auto *button = new QPushButton(QString(key), this);
+    for (int i = 0; i < kKeypadKeys.size(); ++i) {
+        const QChar key = kKeypadKeys.at(i);
+        const auto append = [this, key] { appendKey(m_number, key); };
+        QPushButton *button = nullptr;
+        if (key == QLatin1Char('0')) {
+            // '+' has no key of its own: it is the long press of 0, as on a mobile phone.
+            button = new HoldKey(
+                m_clock, append, [this] { appendKey(m_number, QLatin1Char('+')); }, this);
+            button->setToolTip(QStringLiteral("+"));
+        } else {
+            button = new QPushButton(this);
+            connect(button, &QPushButton::clicked, this, append);
+        }
+        button->setText(QString(key));
         QString name = QStringLiteral("cmd") + key;
         if (key == QLatin1Char('*'))
             name = QStringLiteral("cmdAsterisk");
@@ -74,13 +216,26 @@
         button->setObjectName(name);
         // Clicking a key leaves keyboard focus where it was, normally in the number field.
         button->setFocusPolicy(Qt::NoFocus);
-        // Always appended, also to a number picked from the list.
-        connect(button, &QPushButton::clicked, this,
-                [this, key] { m_number->setEditText(m_number->currentText() + key); });
         // Three keys per row: '*' at index 9 lands in row 3, column 0, and '#' at index 11 in row
         // 3, column 2.
         keypad->addWidget(button, i / 3, i % 3);
     }
+
+    // Below the four rows of keys: a click takes off the last character, a long press clears the
+    // whole number.
+    auto *erase = new HoldKey(
+        m_clock, [this] { eraseLastKey(m_number); }, [this] { m_number->clearEditText(); }, this);
+    erase->setObjectName(QStringLiteral("cmdErase"));
+    erase->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    const QString eraseName = QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+    erase->setToolTip(eraseName);
+    erase->setAccessibleName(eraseName);
+    erase->setFocusPolicy(Qt::NoFocus);
+    // Enabled only while there is something to erase; the field is still empty here.
+    erase->setEnabled(false);
+    connect(m_number, &QComboBox::editTextChanged, erase,
+            [erase](const QString &text) { erase->setEnabled(!text.isEmpty()); });
+    keypad->addWidget(erase, 4, 0, 1, 3);
 
     m_standard = new QPushButton(texts.entry(kEntryStandard), this);
     m_standard->setObjectName(QStringLiteral("cndSend"));
@@ -95,6 +250,9 @@
     connect(m_standard, &QPushButton::clicked, this, [this] { placeCall(false); });
     connect(m_recorded, &QPushButton::clicked, this, [this] { placeCall(true); });
     connect(m_recordPicture, &QPushButton::clicked, this, [this] { placeCall(true); });
+    // Return or Enter in the number field presses the standard button; click() does nothing while
+    // that button is disabled.
+    connect(m_number->lineEdit(), &QLineEdit::returnPressed, m_standard, &QPushButton::click);
     // DropCall is sent in any state; the window's own state changes only when callEnded is called.
     connect(m_end, &QPushButton::clicked, this,
             [this] { m_sender.sendCommand({ QStringLiteral("DropCall") }); });
@@ -116,6 +274,9 @@
     layout->addLayout(keypad);
     layout->addLayout(calls);
     layout->addWidget(m_status);
+
+    // Owned by the window, like the widgets.
+    new TypedKeyFilter(m_number, this);
 
     fillNumbers();
     applyEnabled();
@@ -209,6 +370,7 @@
 
 void FrmDialer::applyEnabled()
 {
+    // This also decides whether Return in the number field places a call.
     m_standard->setEnabled(!m_dialing);
     m_recorded->setEnabled(!m_dialing && m_recordOffered);
     m_recordPicture->setEnabled(!m_dialing && m_recordOffered);
